When standard output is a terminal, a run decides whether its output was written before all of it has been. An unfinished character at the end is still held back when the write check happens. It reaches the terminal only as the run returns, after any closing error message, and a failure of that last write goes unnoticed. Output that the stream itself refused, for example because memory ran out while text was being made safe, is also lost without a word. The output should be complete before errors follow it and before the run is judged, and lost output should fail the run with a message.

I start from how the run in `Execute` ends today. On a terminal, `out` is a `TerminalSafeStream` held in the local optional `safeOut`, and everything the commands print goes through it, except what must be sent unchanged, as in raw mode. After the command tree has run, the code calls `out.flush()`, asks `env.outputFailure()` whether a write failed, and picks the status from that. The intent is in the comment: a script that saves the output must not believe it has it when the disk was full.

The trouble is that `out.flush()` is not the end of that stream. By its contract, `FilteredStream` leaves an unfinished UTF-8 sequence unconsumed, so that a character split across two writes is still recognised, and hands it over with `final` set only when the stream itself goes away. `safeOut` is a local of `Execute`, so it goes away when the function returns. That is later than the flush, later than the `env.outputFailure()` question, and later than any error text sent to `err`.

Take a terminal run whose printed text ends in the bytes E2 82, the first two bytes of a three-byte character. Under the present lines the flush leaves those two bytes waiting, `env.outputFailure()` reports nothing, and the status is settled. Only then does the destructor of `safeOut` push them out, with 0x82 in its visible escaped form. If that last write fails, nobody asks again. If the command ended in `std::bad_alloc`, "Error: out of memory" stands on the screen before the end of the output it follows.

There is a second gap in the same check. The inserters of a standard stream catch an exception thrown by the buffer, set `badbit` and carry on without throwing. The terminal stream builds its inert text in a `std::string`, so an allocation failure there probably ends as a bad `out` and not as a `std::bad_alloc` in the catch block. Everything printed afterwards is dropped. `env.outputFailure()` knows only of failed writes to standard output, and none took place, so a run that lost half its text can still report the command's own status.

Both gaps have one cure: end the standard output stream explicitly, before anything is decided, and look at the stream's own state as well as at `env.outputFailure()`. I put the two streams into a small class, `RunStreams`, in the unnamed namespace. Its constructor does what the locals do now: it wraps a stream only when the matching terminal flag is set, and gives the wrapped error stream `unitbuf` and the tie to the output. `FinishOut` is the new part.

A smaller version would call `safeOut.reset()` just before the check. That is wrong on its own, because `safeErr` is tied to `out`, and `out` is a reference to the object inside `safeOut`. The next message on `err` would flush a destroyed stream. So `FinishOut` first ties the error stream to the target underneath, points `out_` at that target, and only then resets the optional. With the class, this order lives in one place, and `out()` stays usable after the wrapped stream is gone.

Another way would be to make `flush()` itself hand over the unfinished tail. I reject that because the stream is flushed in the middle of a run too: the tie flushes it before each write to a wrapped error stream. A character split around such a flush would then come out as broken bytes, which is exactly what the holding back prevents. Only the end of the run knows that nothing more will come.

The command tree needs attention as well. It is released into the static `kept` and so outlives the call, while `cli::Execute` sets on its root pointers to the streams of this run. Those pointers already dangle after `Execute` returns, and now the wrapped output ends even earlier. I clear them with `SetStreams(nullptr, nullptr)` as soon as the command has run. A tree without streams is a state the framework supports: what it writes goes nowhere. When an exception leaves the try block, the tree is destroyed during unwinding, before the streams end.

In `FinishOut` I read `bad()` on the stream the commands wrote to before it is destroyed, since its state goes with it. Then I flush the target and read `bad()` there too, because the tail has just been written to it. I use `bad()` and not `fail()`, because `failbit` alone can come from harmless cases such as inserting an empty stream buffer. When output is not a terminal, there is nothing to reset, and the function is a flush and one look at the state.

The catch block now only notes that memory ran out, and the message follows once the output has ended. It still comes before the question to `env.outputFailure()`, so a run that ran out of memory and also failed to write prints both messages in the same order as now. When `env.outputFailure()` has an answer, that answer wins, since its text names the cause and its `closedPipe` flag matters. Only when it has none and the stream is bad do I supply an `OutputFailure` of my own, with `closedPipe` false.

With the E2 82 example under the new lines, the two bytes go to the target inside `FinishOut`, the target is flushed, and only then is `env.outputFailure()` asked. A full device on that last write is therefore seen. In the other case, a bad `out` with no recorded failure, the user now reads "Error: writing output: some of it was lost", where today nothing is said.

Tests should pin down three things. With `outTerminal` set and output ending inside a character, an `outputFailure` stand-in should find the tail already in the target stream when it is called. With a target whose buffer refuses writes and no recorded failure, the run should fail with the new message. And a run with both terminal flags set that prints an error after its output should work cleanly under an address sanitizer, which guards the change of tie.

@@ -7,6 +7,7 @@
 #include "cmd/trace.h"
 #include "config/config.h"
 #include "output/terminal.h"
+#include "platform/platform.h"
 #include "updater/updater.h"
 
 namespace kestro::cmd {
@@ -34,6 +35,48 @@
 
 // Started by double-click from the desktop shell rather than from a console.
 bool StartedFromDesktop(const Env& env) { return env.parentProcessName() == "explorer.exe"; }
+
+// The two streams of one run. Text from the server reaches a terminal only in an inert form;
+// pipes and files get it as is.
+class RunStreams {
+ public:
+  explicit RunStreams(const Env& env) : out_(env.out), err_(env.err) {
+    if (env.outTerminal) out_ = &safeOut_.emplace(*env.out);
+    if (env.errTerminal) {
+      err_ = &safeErr_.emplace(*env.err);
+      err_->setf(std::ios::unitbuf);  // as std::cerr: each message goes out whole, in order
+      err_->tie(out_);
+    }
+  }
+  RunStreams(const RunStreams&) = delete;
+  RunStreams& operator=(const RunStreams&) = delete;
+
+  std::ostream& out() { return *out_; }
+  std::ostream& err() { return *err_; }
+
+  // Ends the output: the terminal's stream holds an unfinished character back until it is
+  // destroyed, so a flush alone does not write everything. Returns whether the streams took all
+  // they were given. From then on out() is the stream underneath.
+  bool FinishOut() {
+    out_->flush();
+    bool whole = !out_->bad();
+    if (safeOut_) {
+      std::ostream& target = safeOut_->target();
+      // The error stream must not flush one that is gone.
+      if (safeErr_) safeErr_->tie(&target);
+      out_ = &target;
+      safeOut_.reset();
+      target.flush();
+      whole = whole && !target.bad();
+    }
+    return whole;
+  }
+
+ private:
+  std::ostream* out_;
+  std::ostream* err_;
+  std::optional<output::TerminalSafeStream> safeOut_, safeErr_;
+};
 
 // The one pre-run hook of the tree: the update notice.
 void PreRun(cli::Command& c, const Env& env) {
@@ -77,30 +120,30 @@
     env.sleep(std::chrono::seconds(5));
     return 1;
   }
-  // Text from the server reaches a terminal only in an inert form; pipes and files get it as is.
-  std::optional<output::TerminalSafeStream> safeOut, safeErr;
-  std::ostream& out = env.outTerminal ? safeOut.emplace(*env.out) : *env.out;
-  std::ostream& err = env.errTerminal ? safeErr.emplace(*env.err) : *env.err;
-  if (safeErr) {
-    safeErr->setf(std::ios::unitbuf);  // as std::cerr: each message goes out whole, in order
-    safeErr->tie(&out);
-  }
+  RunStreams streams(env);
+  std::ostream& err = streams.err();
+  bool outOfMemory = false;
   int status = 1;
   try {
     auto root = NewRoot(env);
-    status = cli::Execute(*root, args, out, err);
+    status = cli::Execute(*root, args, streams.out(), err);
+    root->SetStreams(nullptr, nullptr);  // the tree outlives this run's streams
     // The process ends now: taking the tree apart node by node would cost a third of the run of
     // a command that sends nothing. It stays reachable, so it is no leak.
     static cli::Command* kept = nullptr;
     delete kept;
     kept = root.release();
   } catch (const std::bad_alloc&) {
-    out.flush();
-    err << "Error: out of memory\n";
+    outOfMemory = true;
   }
-  out.flush();
+  // Messages about the run come after all of its output, and so does the question how it went.
+  bool whole = streams.FinishOut();
+  if (outOfMemory) err << "Error: out of memory\n";
   // A script that saves the output must not believe it has it when the disk was full.
-  if (auto failure = env.outputFailure()) {
+  auto failure = env.outputFailure();
+  // A stream can also lose text before any of it is written, which no failed write tells of.
+  if (!failure && !whole) failure = platform::OutputFailure{false, "some of it was lost"};
+  if (failure) {
     if (failure->closedPipe) env.exitClosedPipe();
     err << "Error: writing output: " << failure->text << "\n";
     err.flush();
